When the process has no usable current directory, for example because that folder has been deleted, GetFullPathName turns a relative name into a path under the root and reports success. Callers then open or load the wrong file without any error. It should return 0 and set the same last error as GetCurrentDirectory does in that state.

GetTempPath has a related gap: a relative TMPDIR is handed out as it stands, so the folder changes meaning after SetCurrentDirectory. It should return an absolute path, or fail in the same way. Results for absolute paths must stay as they are.

The root of the problem is how currentDirectory reports failure. When getcwd returns null, it returns an empty string, and its comment says that this is how the caller learns of the failure. GetCurrentDirectory checks for the empty string and fails with fileError(errno). absolutePath does not check: it computes currentDirectory() + "/" + full, and with an empty first operand that expression is a perfectly good-looking path under the root.

Take a process whose current directory has been removed, and the name "data/a.txt". getcwd fails with ENOENT, so full becomes "/data/a.txt". GetFullPathName copies those 11 characters out, sets NO_ERROR and returns 11. The caller has no way to tell this from a correct answer, and if "/data/a.txt" happens to exist, it works on the wrong file. With the change, the same call returns 0, and the last error is whatever fileError gives for ENOENT.

The public header already expects such a failure. It says that the functions filling a text buffer return 0 on failure, and the inline FullPathName there gives the path back as it was when GetFullPathName returns 0. For a relative path without a current directory that branch is never reached today, so reporting the failure makes an existing promise true.

GetTempPath has the same dependence on the current directory, only better hidden. It takes TMPDIR as it is, adds a trailing '/' if needed and returns the text. With TMPDIR set to "scratch" and the current directory "/home/u", it returns "scratch/" and 8. If the program then calls SetCurrentDirectory, the stored text names a different folder, or none. With the change, the call gives "/home/u/scratch/" and returns 16.

I want the failure to be a value that cannot be mistaken for a path. The internal helpers writeAll and renameNoReplace already return 0 or an errno, so currentDirectory can follow them: it returns an int and fills a string only on success. That also removes the need to read errno in GetCurrentDirectory after the helper has returned, where a string has been constructed in between.

The next step is to separate the two jobs that absolutePath does in one body. One is putting the current directory in front of a relative path, which can fail. The other is resolving "." and "..", which is pure text work and cannot. I make the first anchorPath, which changes the string in place and returns 0 or an errno, and the second collapsePath, which keeps the existing loop over the parts. GetFullPathName needs both, while GetTempPath needs only the first.

I considered simply checking for an empty result from absolutePath in GetFullPathName. That would require absolutePath itself to return an empty string on failure, and it is declared in the internal header, so other file functions probably use it and may rely on getting a text that starts with '/'. Its signature has no room for an error. I therefore keep its result as it is, including the fallback to the root, but the fallback becomes an explicit branch with a comment instead of an accident of concatenation. Whether those other users should also report the failure is a separate question, and each of them has to be checked for it.

For TMPDIR I deliberately do not resolve "..". Resolving on the text alone can name another folder when a symbolic link is involved: in "link/../scratch" the system follows link before going up, whereas the text version just drops it. GetFullPathName is documented to work that way, but GetTempPath must keep naming the folder that TMPDIR names now. So "./scratch" becomes "/home/u/./scratch/", which is not pretty but refers to the same place.

An absolute path must not need a current directory at all. anchorPath returns 0 at once when the first character is '/', so GetFullPathName("/abc", ...) keeps working in a process whose folder is gone, and so does GetTempPath with an absolute TMPDIR or with the "/tmp" default. The text of an absolute TMPDIR is not touched apart from the trailing '/', exactly as before.

Two joins need care. If the current directory is "/", plain concatenation gives "//scratch". The loop over the parts skips empty ones and would hide that, but GetTempPath does not run the loop, so anchorPath adds a '/' only when the directory does not already end with one. An empty path, which absolutePath accepts, stands for the current directory itself and gets no '/' after it.

That second rule affects the trailing slash. Today the last step looks at the original path to decide whether the result ends with '/', because full always has a slash after the directory. collapsePath sees only the anchored text, so it tests full.back() instead. With "/home/u" as the directory, an empty path gives "/home/u" both before and after, and "../x/./y/" still gives "/home/x/y/". If every part is dropped, result is empty and the first half of the condition supplies the '/', so full.back() is never evaluated on an empty string.

In GetFullPathName the failure return comes before copyText, so neither buffer nor filePart is written. This agrees with the rule the function already has for a short buffer, where filePart is left alone because no text was delivered. The check for a null or empty name stays first and still gives ERROR_INVALID_NAME.

Callers can notice two things: a return of 0 where there used to be a misleading path, and a longer text when TMPDIR is relative. The temporary file code of the movie module already treats 0 and an oversized length as failure. The module loader and the module copy code also call these functions, and I still have to check that they handle 0 properly. A caller with a small buffer may now get back the needed size, 17 in the "scratch" example, where 8 characters used to fit.

Tests should cover both states. With TMPDIR set to a relative name, GetTempPath should return the current directory, the name and a final '/', and the text should still name the same folder after SetCurrentDirectory. For the missing directory, a test can enter a fresh folder, remove it, and expect GetFullPathName on a relative name and GetTempPath with a relative TMPDIR to return 0 with the same last error as GetCurrentDirectory, while "/abc" still resolves. It has to go back to the saved directory afterwards so that later tests are not affected.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about paths: the current directory, the temporary folder, temporary file names
  * and full path names. Texts are built as strings and handed out through copyText, which reports
- * either the length or the size needed. absolutePath works on the text alone and asks the system
- * only for the current directory when the path is relative. GetTempFileName is the one function
- * here that creates a file, and it does so only when the caller leaves the number to it.
+ * either the length or the size needed. A relative path, including one in TMPDIR, gets the current
+ * directory in front of it; when the system cannot name that directory, GetFullPathName and
+ * GetTempPath fail with its error. Full path names are then resolved on the text alone.
+ * GetTempFileName is the one function here that creates a file, and it does so only when the
+ * caller leaves the number to it.
  */
 #include "file_internal.h"
 
@@ -24,17 +26,17 @@
 
 constexpr int kTempNameAttempts = 100;
 
-std::string currentDirectory()
+// Returns 0 or the errno of getcwd; directory is set only on success.
+int currentDirectory(std::string& directory)
 {
     // With a null buffer and size 0 the C library allocates as much as the path needs, so there is
-    // no length limit here, but the result has to be freed. An empty string tells the caller that
-    // getcwd failed.
+    // no length limit here, but the result has to be freed.
     char* cwd = ::getcwd(nullptr, 0);
     if (cwd == nullptr)
-        return {};
-    std::string result(cwd);
+        return errno;
+    directory = cwd;
     std::free(cwd);
-    return result;
+    return 0;
 }
 
 UINT randomTempNumber()
@@ -48,16 +50,34 @@
     return value;
 }
 
-}  // namespace
-
-std::string absolutePath(const std::string& path)
-{
-    std::string full = path;
-    if (full.empty() || full[0] != '/')
-        full = currentDirectory() + "/" + full;
-    // The parts are views into full, so full must stay unchanged until the result is built. In
-    // "/home/u", the path "../x/./y/" becomes "/home/u/../x/./y/"; ".." drops "u", "." is skipped,
-    // and the result is "/home/x/y/".
+// Puts the current directory in front of a relative path. "." and ".." stay in the text, so the
+// path still names the same place when symbolic links are involved. An absolute path is left as it
+// is and works without a current directory. Returns 0, or the errno that kept the current directory
+// from being found; path is unchanged then.
+int anchorPath(std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return 0;
+    std::string anchored;
+    int err = currentDirectory(anchored);
+    if (err != 0)
+        return err;
+    // An empty path stands for the current directory itself and gets no '/' after it.
+    if (!path.empty()) {
+        // The root already ends with '/'; a second one would give "//x".
+        if (anchored.back() != '/')
+            anchored += '/';
+        anchored += path;
+    }
+    path.swap(anchored);
+    return 0;
+}
+
+// Resolves "." and ".." in an absolute path by its text alone. A '/' at the end is kept.
+std::string collapsePath(const std::string& full)
+{
+    // The parts are views into full. In "/home/u/../x/./y/", ".." drops "u", "." is skipped, and
+    // the result is "/home/x/y/".
     std::vector<std::string_view> parts;
     std::string_view rest(full);
     while (!rest.empty()) {
@@ -79,9 +99,22 @@
         result += '/';
         result += part;
     }
-    if (result.empty() || (!path.empty() && path.back() == '/'))
+    // A result that is not empty came from a part of full, so full.back() has a character.
+    if (result.empty() || full.back() == '/')
         result += '/';
     return result;
+}
+
+}  // namespace
+
+std::string absolutePath(const std::string& path)
+{
+    std::string full = path;
+    // The result is a text only and has no place for an error, so without a current directory a
+    // relative path is taken from the root. GetFullPathName reports that case instead.
+    if (anchorPath(full) != 0)
+        full = "/" + path;
+    return collapsePath(full);
 }
 
 }  // namespace owin32::files
@@ -96,6 +129,13 @@
     // An empty TMPDIR counts as unset, which also guarantees that path.back() below has a
     // character to look at.
     std::string path = (tmp && *tmp) ? tmp : "/tmp";
+    // A relative TMPDIR is tied to the current directory of this moment, so that the text handed
+    // out names the same folder after SetCurrentDirectory. In "/home/u", "scratch" gives
+    // "/home/u/scratch/". The path is not collapsed, because dropping the part before ".." could
+    // lead to another folder when that part is a symbolic link.
+    int err = anchorPath(path);
+    if (err != 0)
+        return fail<DWORD>(fileError(err), 0);
     if (path.back() != '/')
         path += '/';
     SetLastError(NO_ERROR);
@@ -154,9 +194,10 @@
 
 DWORD GetCurrentDirectory(DWORD bufferLength, LPSTR buffer)
 {
-    std::string cwd = currentDirectory();
-    if (cwd.empty())
-        return fail<DWORD>(fileError(errno), 0);
+    std::string cwd;
+    int err = currentDirectory(cwd);
+    if (err != 0)
+        return fail<DWORD>(fileError(err), 0);
     SetLastError(NO_ERROR);
     return copyText(cwd, bufferLength, buffer);
 }
@@ -174,7 +215,13 @@
 {
     if (fileName == nullptr || *fileName == '\0')
         return fail<DWORD>(ERROR_INVALID_NAME, 0);
-    std::string full = absolutePath(fileName);
+    std::string full(fileName);
+    // A relative name has no full path without a current directory. Nothing is delivered then, and
+    // buffer and filePart stay untouched.
+    int err = anchorPath(full);
+    if (err != 0)
+        return fail<DWORD>(fileError(err), 0);
+    full = collapsePath(full);
     DWORD result = copyText(full, bufferLength, buffer);
     // When the buffer is too short, copyText returns a size that includes the terminator and so
     // differs from the length. filePart is then left untouched, since it would point into text
